A selection formula can limit a field to a span of dates or numbers only by naming the field twice, once with >= and once with <=. Please let formulas say this directly, as in {Buchung.Datum} in Date(1997,3,1) to Date(1997,3,31), with both ends included and the words read without regard to letter case. It must select the same rows as the two comparisons and be reported as the same separate conditions. Ranges without a field in front, with a field as a limit, or with a limit of the wrong type must be refused with a German message. Existing formulas keep their results.

After its first operand, comparison() accepts only a token of kind Compare. For {Buchung.KontoID} in 3 to 7, the token after the field is the word in, so the parser fails there with the message that a comparison (=, <>, <, <=, >, >=) is expected. Today the span takes more than one comparison, as in {Buchung.KontoID} >= 3 and {Buchung.KontoID} <= 7. That repeats the field, and a typo in one of the two names can silently widen the selection if it happens to hit another selectable field of the same type. The program itself builds a selection from formulaDate(from) and formulaDate(to), so spans are an ordinary need for these reports.

The SQL is the easy part; the condition's terms need more care. term() records one SqlTerm per part, with the field and operator that comparison() leaves in m_lastField and m_lastOp. If a range became a single term, it would need either an operator such as BETWEEN, which no reader of the terms has met before, or empty field and operator strings, which would hide a plain lower or upper bound. Code that looks for a >= on a date field would then probably miss the range and treat the report differently from the two-comparison spelling.

I therefore treat the range as what it means: two comparisons joined by "and". The new range() builds one term with >= and one with <=, both carrying the lowercased field name and their own single value, and keeps them in m_lastRange. term() appends those two terms when m_lastRange is filled, and otherwise its usual single term. The returned SQL is the pair in parentheses, so it stays intact next to an "or". BETWEEN would be shorter SQL, but it would not split into the two terms.

Suppose the field's SQL expression is b.KontoID. {Buchung.KontoID} in 3 to 7 then gives (b.KontoID >= ? AND b.KontoID <= ?) with the values 3 and 7. At the top level it gives two terms, both for buchung.kontoid: >= with 3 and <= with 7. With Date(1997,3,1) to Date(1997,3,31), the limits are the same ISO date values that a comparison binds, and 31 March is included because the upper operator is <=.

State must not leak between parts. term() already clears m_lastField and m_lastOp before it calls primary(), and m_lastRange has to be cleared there too; otherwise a comparison that follows a range would be recorded as that range again. The parenthesised branch of primary() also clears the last field and operator, because a group is one opaque part. I clear m_lastRange there as well, so ({Buchung.KontoID} in 3 to 7) remains one term without a field name, just like a parenthesised comparison.

The limits go through operand(), so they accept the same numbers, quoted texts and dates as a comparison. A field as a limit is refused, because each value must become a bound parameter. The type check currently sits inside comparison(); I move it into requireSameType() so that both forms give the same message, with the position of the offending value. {Buchung.KontoID} in 3 to "x" is thus refused at "x". A range that starts with a value instead of a field is refused at that value, and a missing to is refused where the word should stand.

I do not refuse a reversed range such as 7 to 3. It selects nothing, exactly as the two comparisons would, and a special rule would make the two spellings differ. The text of the existing message about an expected comparison also stays as it is, although it does not mention in, because tests may pin that wording. The comment on parseSelectionFormula in the header describes only the six operators, so it should be brought up to date separately.

Tests should compare the range with its two-comparison spelling in values and terms, for numbers and for dates. They should also cover a range followed by a further comparison, a range inside parentheses, and a range beside "or", where the whole formula is one term. The refusals worth pinning are a value before in, a field as a limit, a missing to, and a wrong type at either end. Mixed letter case such as IN and To should be accepted, because isWord() compares case-insensitively.

@@ -223,9 +223,12 @@
         const qsizetype firstValue = m_values.size();
         m_lastField.clear();
         m_lastOp.clear();
+        m_lastRange.clear();
         const QString sql = primary();
-        if (terms)
+        if (terms && m_lastRange.isEmpty())
             *terms << SqlTerm{sql, m_values.mid(firstValue), m_lastField, m_lastOp};
+        else if (terms)
+            *terms << m_lastRange;
         return sql;
     }
 
@@ -237,6 +240,7 @@
             expect(TokenKind::CloseParen, QStringLiteral("„)“"));
             m_lastField.clear();
             m_lastOp.clear();
+            m_lastRange.clear();
             return inner;
         }
         return comparison();
@@ -245,6 +249,8 @@
     QString comparison()
     {
         const Operand left = operand();
+        if (isWord(u"in"))
+            return range(left);
         if (m_token.kind != TokenKind::Compare)
             m_lexer.fail(m_token.position, QStringLiteral("Ein Vergleich (=, <>, <, <=, >, >=) wird erwartet."));
         const QString op = m_token.text;
@@ -257,14 +263,47 @@
         }
         const Operand& field = left.field ? left : right;
         const Operand& value = left.field ? right : left;
-        if (field.type != value.type) {
-            m_lexer.fail(value.position, QStringLiteral("Typen unverträglich: {%1} ist %2, verglichen wird mit %3.")
-                                             .arg(field.fieldName, typeName(field.type), typeName(value.type, true)));
-        }
+        requireSameType(field, value);
         m_values << value.value;
         m_lastField = field.fieldName.toLower();
         m_lastOp = sqlOperator(left.field ? op : mirrored(op));
         return QStringLiteral("%1 %2 ?").arg(field.field->sql, m_lastOp);
+    }
+
+    // {field} in low to high, both ends included: the same as two comparisons joined by "and".
+    QString range(const Operand& field)
+    {
+        if (!field.field)
+            m_lexer.fail(field.position, QStringLiteral("Vor „in“ wird ein Feld erwartet."));
+        advance();
+        const Operand low = rangeEnd(field);
+        if (!isWord(u"to"))
+            m_lexer.fail(m_token.position, QStringLiteral("„to“ wird erwartet."));
+        advance();
+        const Operand high = rangeEnd(field);
+        m_values << low.value << high.value;
+        const QString key = field.fieldName.toLower();
+        const QString& sql = field.field->sql;
+        m_lastRange = {SqlTerm{QStringLiteral("%1 >= ?").arg(sql), {low.value}, key, QStringLiteral(">=")},
+                       SqlTerm{QStringLiteral("%1 <= ?").arg(sql), {high.value}, key, QStringLiteral("<=")}};
+        return QStringLiteral("(%1 AND %2)").arg(m_lastRange[0].sql, m_lastRange[1].sql);
+    }
+
+    Operand rangeEnd(const Operand& field)
+    {
+        const Operand end = operand();
+        if (end.field)
+            m_lexer.fail(end.position, QStringLiteral("Die Grenzen eines Bereichs müssen Werte sein, keine Felder."));
+        requireSameType(field, end);
+        return end;
+    }
+
+    void requireSameType(const Operand& field, const Operand& value) const
+    {
+        if (field.type != value.type) {
+            m_lexer.fail(value.position, QStringLiteral("Typen unverträglich: {%1} ist %2, verglichen wird mit %3.")
+                                             .arg(field.fieldName, typeName(field.type), typeName(value.type, true)));
+        }
     }
 
     Operand operand()
@@ -358,6 +397,7 @@
     Token m_token;
     QVariantList m_values;
     QString m_lastField, m_lastOp; // of the comparison just read
+    QList<SqlTerm> m_lastRange; // the two parts of the range just read, otherwise empty
 };
 
 } // namespace
